The settings benchmark says it measures a reload of the four types from params.ini and paramF.ini, but the reload it times reads only the normal-mode values, and the normal data folder never gets a detailed parameter set. So the cost of loading in detailed mode goes unmeasured. Please have the benchmark time a detailed-mode reload of the four types too, with a complete paramF.ini of normal size and with the 50 MB one. The closing summary should compare the normal-size case with reading that file key by key. The existing normal-mode measurements must keep measuring what they do today.

The opening comment promises a reload of the four types from params.ini and paramF.ini, as the controller makes it. The loop in Reload does not deliver the second half of that promise. It asks the store for IsDetailedMode and adds 1 to sum when the answer is true. For each type it then calls ReadGamma and ReadVertices, whatever the mode is. The answer therefore changes a number that nobody looks at, and it selects no other work.

The set-up in main shows the same gap. It writes a paramF.ini only below DataDir(true). That file holds the single key "Detailed Parameter=1", followed by padding up to kLargeBytes. The store has a limit of 1024 * 1024 bytes per file, so it does not read this one at all. No benchmark loads a paramF.ini that contains a real parameter set.

This matters because a detailed load is a different piece of work. LoadDetailedFrom fills the whole CParameter from paramF.ini and also derives it, whereas the normal load takes a gamma, six vertex values and shared chromaticities. If someone made the detailed path read its file once per key again, the present figures would not move.

I considered making Reload branch on IsDetailedMode, which is closer to how a controller decides. I prefer a separate ReloadDetailed. With a branch, the measured work would depend on a switch inside a file. If that switch were not recognised for any reason, the detailed benchmark would time the normal path under a wrong label. Calling LoadDetailedFrom directly makes the measured work explicit. Reload then only needs a comment saying that it reads the normal-mode values in either mode.

LoadDetailedFrom takes four packed chromaticity values that stand in for panel values missing from the file. The variant that asks a monitor is the wrong tool here, because the result would depend on the attached display. I pass fixed values instead: common RGB primaries and a D65 white. The format is x in the low 16 bits and y in the high 16 bits, in units of 1/10000. A small constexpr helper, PackedXy, keeps the numbers readable. For red, PackedXy(6400, 3300) gives 6400 + 3300 * 65536, which is 216275200.

The complete normal-size file needs its own data folder. A key that is missing from a parameter file gets its default written back, so a detailed load in the normal folder would leave a much fuller paramF.ini there. Reload calls IsDetailedMode, so it would probably have to parse that fuller file on every round. The existing normal figure would shift without any change in the program. A folder named data-detailed below g_root avoids this, and UseDetailedFolders points XDG_DATA_HOME at it after UseFolders has set everything else.

For the large case no new folder is necessary. The existing 50 MB paramF.ini is already in the large folder, so UseDetailedFolders(true) does the same as UseFolders(true). The store neither reads nor writes a file of that size, so the benchmark measures the refusal and the derivation from defaults. That is the counterpart of the 50 MB params.ini case, and the label names the file so that the two are not confused.

I do not want to spell out the keys of paramF.ini in this file. A hand-written list would be a second copy of knowledge that belongs to the store, and it would become wrong silently when a key is introduced. The set-up therefore writes only the switch and runs ReloadDetailed once, so that the store itself fills in the missing keys. KeysOf then parses the result with CIniDocument and returns its Entries. To find the folder I ask the store through GetParamFolder, so the file is placed exactly where the store will look for it.

The comparison with the former way follows from that list. ReadEachKey calls GetPrivateProfileString for every entry, and each call reads and parses the file again. It uses the same "nil" default as the store's reads. If the file has one section with keys A and B, Entries yields two entries, so ReadEachKey reads the file twice and returns 2, provided that neither value is "nil". ReloadDetailed reads the same file once per store, however many keys it holds.

The two sides of the comparison are not perfectly equal, and I accept that. ReloadDetailed also derives the matrices of each type, while ReadEachKey only fetches texts. The printed ratio therefore understates the gain from reading once, if anything. ReadEachKey also reads each key a single time, even if a loader wants some value for several types. Both effects make the former way look better than it was, which is the safe direction for such a claim.

As an example, take the run's arguments before and after. At present, a filter of BM_ReloadDetailed matches no benchmark, and the summary speaks only of params.ini. Afterwards the same filter runs two cases: argument 0 with the label "normal paramF.ini" and argument 1 with the label "50 MB paramF.ini". The summary gets one more line with the number of keys, both medians and their ratio. The two existing summary lines keep their text and their order.

The summary measures only the normal-size detailed case. At that point stderr is the real one again, and every store that meets the 50 MB file says a warning, so a median over many rounds would scatter warnings around the results. BM_ReloadDetailed runs while stderr goes to /dev/null, so the large case belongs there. I take 200 samples for each side, the same number as the normal-mode medians use.

The order of the set-up needs some care. The detailed files are made after params has been read from the normal folder, because I copy that text into the new folder so that whatever else a load consults there is complete. The hive text is read through HiveOf(false), which builds its path from g_root and not from the environment, so switching the folders just before that read does no harm. Each benchmark selects its own folders when it starts.

This is a benchmark, so there is no assertion to pin down, but a few things can be checked by reading its output. The number of keys in the new line should be well above 1, because a value of 1 would mean that the first reload did not complete the file. The normal-mode figures should stay where they are within noise. CIniDocument, std::vector and std::uint32_t are now used directly, so their headers are included by name.

@@ -1,7 +1,8 @@
-// Loading the settings files: a reload of the four types from params.ini
-// and paramF.ini as the controller makes it, and the registry reads of a
-// type switch, each with a normal file (a few KB) and a 50 MB one, against
-// the former way that read the whole file again for every key.
+// Loading the settings files: a reload of the four types as the controller
+// makes it, from params.ini in normal mode and from paramF.ini in detailed
+// mode, and the registry reads of a type switch, each with a normal file (a
+// few KB) and a 50 MB one, against the former way that read the whole file
+// again for every key.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchmedian.h"
@@ -10,12 +11,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/cmatrix.h"
 #include "engine/cparameter.h"
+#include "platform/cinidocument.h"
 #include "platform/creghive.h"
 #include "platform/privateprofile.h"
 #include "settings/csettingstandard.h"
@@ -78,6 +82,8 @@
     int sum = store.IsDetailedMode() ? 1 : 0;
     for (int type = 0; type < 4; ++type) {
         CParameter p;
+        // The normal-mode values in either mode; ReloadDetailed loads the
+        // detailed ones.
         double gamma = 0;
         store.ReadGamma(type, gamma);
         store.ReadVertices(type, p);
@@ -108,6 +114,50 @@
     return found;
 }
 
+// A chromaticity as a monitor's is handed to the store: x in the low 16
+// bits, y in the high, both in 1/10000.
+constexpr std::uint32_t PackedXy(std::uint32_t x, std::uint32_t y)
+{
+    return x | (y << 16);
+}
+
+// The reload in detailed mode: the whole parameter set of each type, read
+// and derived from paramF.ini. The panel's values are fixed, so that the
+// result does not depend on the machine's monitor.
+int ReloadDetailed()
+{
+    static constexpr std::uint32_t panel[4] = {PackedXy(6400, 3300), PackedXy(3000, 6000),
+                                               PackedXy(1500, 600), PackedXy(3127, 3290)};
+    CSettingStandard store;
+    int sum = store.IsDetailedMode() ? 1 : 0;
+    for (int type = 0; type < 4; ++type) {
+        CParameter p;
+        store.LoadDetailedFrom(type, p, panel);
+        sum += p.m_point1G;
+    }
+    return sum;
+}
+
+// Every key an INI file holds, so that no list of paramF.ini's keys has to
+// be kept here.
+std::vector<CIniDocument::Entry> KeysOf(const std::string& path)
+{
+    CIniDocument doc;
+    doc.Parse(ReadText(path));
+    return doc.Entries();
+}
+
+// The former way for such a list: each key reads and parses the file. It
+// derives nothing, so it does a little less than ReloadDetailed.
+int ReadEachKey(const std::vector<CIniDocument::Entry>& keys, const std::string& path)
+{
+    int found = 0;
+    for (const CIniDocument::Entry& e : keys) {
+        found += hwini::GetPrivateProfileString(e.section, e.key, "nil", path) != "nil";
+    }
+    return found;
+}
+
 // The registry reads of a type switch and its state change.
 int SwitchReads()
 {
@@ -132,6 +182,32 @@
     state.SetLabel(state.range(0) ? "50 MB params.ini" : "normal params.ini");
 }
 BENCHMARK(BM_ReloadFourTypes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The data folder of the normal detailed-mode files. It is not the normal
+// one: a complete paramF.ini there would change what Reload has to read.
+std::string DetailedDataDir()
+{
+    return g_root + "/data-detailed";
+}
+
+// The large paramF.ini lies in the large folder, next to params.ini.
+void UseDetailedFolders(bool large)
+{
+    UseFolders(large);
+    if (!large) {
+        setenv("XDG_DATA_HOME", DetailedDataDir().c_str(), 1);
+    }
+}
+
+void BM_ReloadDetailed(benchmark::State& state)
+{
+    UseDetailedFolders(state.range(0) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReloadDetailed());
+    }
+    state.SetLabel(state.range(0) ? "50 MB paramF.ini" : "normal paramF.ini");
+}
+BENCHMARK(BM_ReloadDetailed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchRegistryReads(benchmark::State& state)
 {
@@ -181,6 +257,15 @@
     WriteFile(DataDir(true) + "/Quorvi/Hueweave/params.ini", Padded(params, kLargeBytes));
     WriteFile(DataDir(true) + "/Quorvi/Hueweave/paramF.ini",
               Padded("[CTRL]\nDetailed Parameter=1\n", kLargeBytes));
+    // The detailed-mode files: paramF.ini starts with the switch alone, and
+    // the first reload writes the defaults of the missing keys into it.
+    UseDetailedFolders(false);
+    const std::string detailedFolder = CSettingStandard().GetParamFolder();
+    const std::string paramF = detailedFolder + "/paramF.ini";
+    WriteFile(detailedFolder + "/params.ini", params);
+    WriteFile(paramF, "[CTRL]\nDetailed Parameter=1\n");
+    ReloadDetailed();
+    const std::vector<CIniDocument::Entry> paramFKeys = KeysOf(paramF);
     const std::string hive = ReadText(HiveOf(false));
     std::string bigHive = hive;
     for (int i = 0; bigHive.size() < kLargeBytes; ++i) {
@@ -215,6 +300,17 @@
         "key as before %.1f us (%.1fx); 50 MB params.ini %.1f us (not read)\n",
         params.size(), normal, former, former / normal, large);
     std::printf("the former key-by-key reload of a 5 MB params.ini: %.0f ms\n", formerFive / 1000);
+
+    // Only the normal file here: the 50 MB one would print its warnings
+    // between the results, and BM_ReloadDetailed has it.
+    UseDetailedFolders(false);
+    const double detailed = MedianMicroseconds([] { return ReloadDetailed(); }, 200);
+    const double detailedFormer =
+        MedianMicroseconds([&] { return ReadEachKey(paramFKeys, paramF); }, 200);
+    std::printf(
+        "reload of the four types in detailed mode, median: normal paramF.ini (%zu keys) "
+        "%.1f us, key by key as before %.1f us (%.1fx)\n",
+        paramFKeys.size(), detailed, detailedFormer, detailedFormer / detailed);
     std::filesystem::remove_all(g_root);
     return 0;
 }
